When readersSeeTheOldTableOrTheNew fails, it is hard to tell why. A prepared read that goes wrong is recorded only as "failed", a refused preparation passes without notice, and the final check does not reliably list the states that the reader saw. A failure should give the database's reason and list the seen and expected states. What passes today must still pass.

The reader thread collects what it sees in `seen`, and the test compares that set with the expected one at the end. In the prepared rows, `query.exec() && query.next()` collapses two different problems into the single word `failed`: the server refused the statement, or it answered without a row. The error that the query still holds at that moment is thrown away. The return value of `query.prepare(question)` is ignored altogether, so a refused preparation shows up only indirectly in the prepared rows. In the other rows it does not show at all, because they read through `test::value`.

The last check makes this worse. It hands two `QSet<QString>` values to `QCOMPARE`, and as far as I know Qt Test has no dependable text form for a set, so the report probably says only that the values differ. This test exists to catch a mixed state, and which state was seen is the first thing anyone needs to know.

I keep the reader's approach of recording a failure as a text in `seen`, because no such text is ever expected and the comparison therefore still fails. Asserting inside the thread would be the alternative, but a `QVERIFY` there returns from the lambda early, which could skip `readOnce.release()` and leave the main thread waiting. So a small lambda, `failure`, joins the name of the step with `query.lastError().text()`. It applies `simplified()` because server messages can span several lines. A missing row gets its own text, since `lastError()` has nothing to say in that case. `QSqlError` has to be included for this. If the preparation fails, the loop still runs and may add a second text from the execution. That is acceptable, because the text about the preparation stands beside it. It is recorded in every row, and since all rows prepare the same valid question, nothing that passes now should start to fail.

For the comparison I use `QVERIFY2` on `seen == expected`, which is the same equality as before, with a message that lists both sets. I prefer it to `QCOMPARE` on joined strings, because Qt Test may shorten long strings and a server's reason can be long. The states are sorted first, as the order of a `QSet` is not stable between runs. The two lists go into one `arg` call, so a percent sign in a server message cannot be taken for a placeholder.

Suppose a good load, and a prepared reader that sees the new month with an empty table, `2024-05 0`, besides the two proper states. Today the set comparison fails, probably without naming that state. With the new check the message reads `seen: 2024-04 1 | 2024-05 0 | 2024-05 40000; expected: 2024-04 1 | 2024-05 40000`. If the reader's session is ended instead, `seen` holds `failed` today, and afterwards it holds `execute failed: ` followed by the driver's own reason. The tolerated `2024-04 0` is still removed before the comparison, so the existing rows pin down that correct behaviour keeps passing.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -269,13 +270,23 @@
                 // connection must be used in the thread that made it.
                 const QSqlDatabase other = m_server.connect(name, u"reader"_s);
                 QSqlQuery query(other);
-                query.prepare(question);
+                // A failure is recorded with its reason among the states, where no expected set
+                // contains it. The reason is put on one line, as the server's may have several.
+                const auto failure = [&query](const QString& step) {
+                    return step + u" failed: "_s + query.lastError().text().simplified();
+                };
+                if (!query.prepare(question))
+                    seen.insert(failure(u"prepare"_s));
                 bool last = false;
                 while (!last) {
                     last = done; // then it reads once more
                     if (prepared) {
-                        // A failed query is recorded as "failed", which no expected set contains.
-                        seen.insert(query.exec() && query.next() ? query.value(0).toString() : u"failed"_s);
+                        if (!query.exec())
+                            seen.insert(failure(u"execute"_s));
+                        else if (!query.next())
+                            seen.insert(u"no row"_s);
+                        else
+                            seen.insert(query.value(0).toString());
                     } else {
                         seen.insert(test::value(other, question));
                     }
@@ -303,7 +314,15 @@
             seen.remove(u"2024-04 0"_s);
         // Readers see the old month with its one row or the new month with all 40000 rows, never a
         // mix. After a failed load they see only the old state.
-        QCOMPARE(seen, good ? QSet<QString>({before, u"2024-05 40000"_s}) : QSet<QString>{before});
+        const auto expected = good ? QSet<QString>({before, u"2024-05 40000"_s}) : QSet<QString>{before};
+        // Sorted for the message, as the order in a set varies from run to run.
+        const auto listed = [](const QSet<QString>& states) {
+            QStringList all(states.cbegin(), states.cend());
+            all.sort();
+            return all.join(u" | "_s);
+        };
+        QVERIFY2(seen == expected,
+                 qPrintable(u"seen: %1; expected: %2"_s.arg(listed(seen), listed(expected))));
     }
 
     void fullChunkIsPreparedOnce()
